The test of mods kept in the game's default folder only ever has one mod there. Its builds and its Play therefore cannot tell whether the program acts on the mod chosen in the list, on the first mod or on the one made last. People often keep more than one mod beside the game. Please cover two mods side by side: each builds into its own vm folder from its own sources, building one leaves the other's modules as they were, and Play starts whichever is chosen. Keep every check of the single-mod case.

The present test makes one mod, called My Mod, and does everything with it. CompileAndCheck takes no argument: it selects line 1 of the project list, presses Compile QVM, and compares the modules under kVm with what ExpectedListing gives for kMod. The Play section also selects line 1, and it expects a command line that begins with `+set fs_game mymod`. Every path, list position and folder name is thus fixed to that one mod.

That leaves a gap in what the checks prove. The list has two lines once New Mod is done, and line 1 is at once the chosen mod, the first mod and the most recently made mod. If Compile QVM ignored the selection and always built the newest project, the test would still pass. The same holds for Play.

The game's own folder is where this matters most, because mods there are siblings. They share the parent folder, the toolchain in bin_nt and the one game program. A mix-up between two of them would send a module into a neighbour's vm folder, where it would look perfectly well formed. Only a check that looks at both mods can see such a mix-up.

I therefore want a second case with two mods, and I want it to apply the same strict checks as the first. The simplest route would be to copy the New Mod steps and the Play steps into a new test body. I decide against that, because the command-line check is long and has offsets in it, and two copies would soon differ. Instead, the steps become fixture members that take the mod they work on, next to CompileAndCheck, which already has that role.

What varies between mods is small: the name typed into New Mod, the folder as typed, the folder in lower case as the program keeps it, and the line in the list. I put these four in a struct named GameMod. Passing them as four separate arguments would be possible, but three of them are strings, so a swapped pair would compile without complaint. The lower-case name is written out rather than computed, so the expected value stays independent of any conversion in the test.

The constant kMod stays, because the checks of the batches and the lists in the single-mod test still read better with it. It is now built from kKeptGame, the lower-case form of the game's folder, and its value is the same as before. kVm goes away, since the vm folder now depends on the mod. VmOf gives it instead, and for My Mod it yields the same string that kVm held.

MakeMod carries over the New Mod steps with their checks: the dialog closes, the question about the missing directory has its exact text, no further message box follows, and the list has grown. The old count of 2 becomes `mod.line + 1`, which is 2 for My Mod. The registry check stays in the single-mod test, because it names one particular project key and I have no need to assume how the next one is numbered.

The ASSERT macros need some care once they live in a helper. A fatal failure in MakeMod only returns from MakeMod, so the test would carry on with a mod that does not exist, and it would wait a long time for a build that never comes. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as before. PlayAndCheck also contains an ASSERT, but nothing that follows a call to it depends on its success, so a plain call is enough there.

For the new case I use North Mod and South Mod, expected on lines 1 and 2. The present test already relies on a new mod landing on line 1. I infer that the next one lands on line 2, probably because the list is simply appended to. The names are also chosen so that alphabetical order would give the same positions: both come after My Mod, and North comes before South. They also give the two mods folders that the other test does not use, which seems prudent given that Wine can refuse a program copied to a place where one was just removed.

Take the build first. With North Mod chosen, CompileAndCheck selects line 1 and expects modules whose listing follows from `c:\program files\quake iii arena\northmod`. If the program built the last project instead, the modules would be in southmod and reading North's would give `<missing>`, so the comparison would fail. Under the present lines, the same fault goes unnoticed, because the last project is My Mod, which is also the one selected.

After that first build I check that South has none of the modules yet. Then I keep the bytes of North's modules, build South, and compare North's modules with the kept bytes. Comparing bytes says directly that the neighbour's contents are untouched. A dump of the folder with its times would be stricter, but it could also fail for reasons that have nothing to do with the contents, so I leave it out.

Play is the other example. PlayAndCheck deletes the old log, selects the mod's line and presses Play. For North Mod it expects the log to begin with `+set fs_game northmod +set sv_pure 0`, and for South Mod with `+set fs_game southmod +set sv_pure 0`. Playing North first is deliberate: South is by then both the last one made and the last one built, so a program that remembered the latest mod rather than the selection would fail at once. The present lines can only ever expect `mymod`.

The offsets into the log remain correct, because they are all counted from `head.size()`, and head now contains the folder name of the mod at hand. The 32 characters of the password and the port digit that is skipped come after it, whatever the length of the name. Two runs in a row do not disturb each other either, since the helper waits for the started programs to end before it reads the log for its checks, and the next call deletes that log before it presses Play.

What has to hold at the end is that the single-mod test still checks the build with qvmbuild, the build without it, and Play, with the same expectations as today. The new test then pins down the selection: each mod's modules come from its own folder, the sibling's modules keep their bytes, and the game starts with the chosen folder. The cost is one more installation and a few more builds for the suite, which seems a fair price for covering how people really arrange their mods.

@@ -1,6 +1,7 @@
 // A mod kept where the game keeps its mods, in the game's default folder,
 // whose name has blanks: New Mod makes it through the real window, Compile
 // QVM builds it with qvmbuild and without, and Play starts the game with it.
+// Of two mods kept there, the one chosen in the list is built and played.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,8 +30,24 @@
 
 const std::string kGame = "C:\\Program Files\\Quake III Arena";
 const std::string kSource = kGame + "\\source";
-const std::string kMod = "c:\\program files\\quake iii arena\\mymod";
-const std::string kVm = kGame + "\\mymod\\vm\\";
+// The game's folder as the program keeps it in a mod's directory.
+const std::string kKeptGame = "c:\\program files\\quake iii arena";
+const std::string kMod = kKeptGame + "\\mymod";
+
+// A mod in the game's folder.
+struct GameMod {
+    std::string name;
+    std::string typed;   // its folder as typed into New Mod
+    std::string folder;  // and as the program keeps it
+    int line;            // its line in the project list
+};
+const GameMod kMyMod = {"My Mod", "MyMod", "mymod", 1};
+const GameMod kNorthMod = {"North Mod", "NorthMod", "northmod", 1};
+const GameMod kSouthMod = {"South Mod", "SouthMod", "southmod", 2};
+
+std::string VmOf(const GameMod& mod) {
+    return kGame + "\\" + mod.folder + "\\vm\\";
+}
 
 std::string Read(const std::string& path) {
     try {
@@ -93,10 +110,26 @@
         EXPECT_NE(0, SendMessageTimeoutA(app.main(), WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result));
     }
 
+    // New Mod through its dialog: asks before it makes the folder, reports
+    // nothing, and adds the mod to the list.
+    void MakeMod(const GameMod& mod) {
+        SendMessageW(list, LB_SETCURSEL, 0, 0);
+        ASSERT_TRUE(app.NewModThroughDialog(mod.name, kGame + "\\" + mod.typed, true));
+        const driver::MessageBoxSeen question = app.WaitForMessageBox();
+        ASSERT_NE(nullptr, question.hwnd) << "New Mod was refused";
+        EXPECT_EQ("Directory " + kKeptGame + "\\" + mod.folder + " does not exist. Create?", question.text);
+        driver::Click(question.hwnd, IDYES);
+        ASSERT_TRUE(driver::WaitUntilGone(question.hwnd));
+        WaitForCommandEnd();
+        const driver::MessageBoxSeen report = app.WaitForMessageBox(500);
+        EXPECT_EQ(nullptr, report.hwnd) << report.text;
+        ASSERT_EQ(mod.line + 1, driver::ListCount(list));
+    }
+
     // Compile QVM of the mod: the build in its console ends with BUILD
     // SUCCEEDED, and the modules hold the mod's objects.
-    void CompileAndCheck() {
-        SendMessageW(list, LB_SETCURSEL, 1, 0);
+    void CompileAndCheck(const GameMod& mod) {
+        SendMessageW(list, LB_SETCURSEL, mod.line, 0);
         driver::Click(app.main(), IDC_COMPILE_QVM);
         std::string console;
         // Guards against a build that never ends; never a speed goal.
@@ -106,11 +139,40 @@
         }
         EXPECT_NE(std::string::npos, console.find("BUILD SUCCEEDED")) << console;
         EXPECT_EQ(nullptr, app.WaitForMessageBox(300).hwnd);
+        const std::string vm = VmOf(mod);
         for (const Module& module : kModules)
-            EXPECT_EQ(ExpectedListing(kMod, module, {}), ModuleListing(Read(kVm + module.name + ".qvm")))
+            EXPECT_EQ(ExpectedListing(kKeptGame + "\\" + mod.folder, module, {}),
+                      ModuleListing(Read(vm + module.name + ".qvm")))
                 << module.name;
-        EXPECT_EQ(Read(kVm + "game.qvm"), Read(kVm + "qagame.qvm"));
+        EXPECT_EQ(Read(vm + "game.qvm"), Read(vm + "qagame.qvm"));
         app.EndItsPrograms();
+    }
+
+    // Play: the launcher starts the game in its folder with the mod.
+    void PlayAndCheck(const GameMod& mod) {
+        const std::string logFile = kGame + "\\quake3.log";
+        DeleteFileA(logFile.c_str());
+        SendMessageW(list, LB_SETCURSEL, mod.line, 0);
+        driver::Click(app.main(), IDC_PLAY_MOD);
+        std::string log;
+        for (int i = 0; i < 600 && log.find('\n') == std::string::npos; ++i) {
+            driver::Sleep(100);
+            log = Exists(logFile) ? Read(logFile) : "";
+        }
+        EXPECT_TRUE(app.WaitForItsPrograms(30000));
+        // The game starts from its own folder with the mod, its console
+        // password (made for this machine, so only its form is known) and the
+        // play settings a new mod has.
+        const std::string started = Read(logFile);
+        const std::string head =
+            "+set fs_game " + mod.folder +
+            " +set sv_pure 0 +set vm_game 2 +set vm_cgame 2 +set vm_ui 2 +set rconPassword ";
+        ASSERT_EQ(head, started.substr(0, head.size())) << started;
+        // and the first free game port.
+        EXPECT_EQ(" +set net_port 2796", started.substr(head.size() + 32, 19)) << started;
+        EXPECT_EQ(" +set g_gametype 0 +set bot_minplayers 0 +set g_spSkill 2\n" + kGame + "\n" + kGame +
+                      "\\quake3.exe\n",
+                  started.substr(head.size() + 32 + 20));
     }
 
     TarnwickProcess app;
@@ -118,17 +180,7 @@
 };
 
 TEST_F(ModInGameFolder, NewModCompileWithAndWithoutQvmbuildAndPlay) {
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
-    ASSERT_TRUE(app.NewModThroughDialog("My Mod", kGame + "\\MyMod", true));
-    const driver::MessageBoxSeen question = app.WaitForMessageBox();
-    ASSERT_NE(nullptr, question.hwnd) << "New Mod was refused";
-    EXPECT_EQ("Directory " + kMod + " does not exist. Create?", question.text);
-    driver::Click(question.hwnd, IDYES);
-    ASSERT_TRUE(driver::WaitUntilGone(question.hwnd));
-    WaitForCommandEnd();
-    const driver::MessageBoxSeen report = app.WaitForMessageBox(500);
-    EXPECT_EQ(nullptr, report.hwnd) << report.text;
-    ASSERT_EQ(2, driver::ListCount(list));
+    ASSERT_NO_FATAL_FAILURE(MakeMod(kMyMod));
     EXPECT_EQ(kMod,
               driver::ReadRegistryText(HKEY_LOCAL_MACHINE, "Software\\Pellory\\Project 2", "SourceDir"));
 
@@ -144,36 +196,36 @@
     EXPECT_NE(std::string::npos,
               Read(kMod + "\\.vscode\\tasks.json").find("\"cwd\": \"${workspaceFolder}\""));
 
-    CompileAndCheck();
+    CompileAndCheck(kMyMod);
 
     // Without qvmbuild each batch runs as it stands, from the mod's folders.
     ASSERT_TRUE(MoveFileA((kMod + "\\qvmbuild.exe").c_str(), (kMod + "\\qvmbuild.kept").c_str()));
     RemoveTree(kGame + "\\mymod\\vm");
-    CompileAndCheck();
-
-    // Play: the launcher starts the game in its folder with the mod.
-    const std::string logFile = kGame + "\\quake3.log";
-    DeleteFileA(logFile.c_str());
-    SendMessageW(list, LB_SETCURSEL, 1, 0);
-    driver::Click(app.main(), IDC_PLAY_MOD);
-    std::string log;
-    for (int i = 0; i < 600 && log.find('\n') == std::string::npos; ++i) {
-        driver::Sleep(100);
-        log = Exists(logFile) ? Read(logFile) : "";
-    }
-    EXPECT_TRUE(app.WaitForItsPrograms(30000));
-    // The game starts from its own folder with the mod, its console
-    // password (made for this machine, so only its form is known) and the
-    // play settings a new mod has.
-    const std::string started = Read(logFile);
-    const std::string head =
-        "+set fs_game mymod +set sv_pure 0 +set vm_game 2 +set vm_cgame 2 +set vm_ui 2 +set rconPassword ";
-    ASSERT_EQ(head, started.substr(0, head.size())) << started;
-    // and the first free game port.
-    EXPECT_EQ(" +set net_port 2796", started.substr(head.size() + 32, 19)) << started;
-    EXPECT_EQ(" +set g_gametype 0 +set bot_minplayers 0 +set g_spSkill 2\n" + kGame + "\n" + kGame +
-                  "\\quake3.exe\n",
-              started.substr(head.size() + 32 + 20));
+    CompileAndCheck(kMyMod);
+
+    PlayAndCheck(kMyMod);
+}
+
+// Two mods beside each other: a build goes to the mod chosen in the list and
+// leaves the other's modules alone, and Play starts the chosen one, not the
+// one made or built last.
+TEST_F(ModInGameFolder, TwoModsAreBuiltAndPlayedApart) {
+    ASSERT_NO_FATAL_FAILURE(MakeMod(kNorthMod));
+    ASSERT_NO_FATAL_FAILURE(MakeMod(kSouthMod));
+
+    CompileAndCheck(kNorthMod);
+    std::vector<std::string> north;
+    for (const Module& module : kModules) {
+        EXPECT_EQ("<missing>", Read(VmOf(kSouthMod) + module.name + ".qvm")) << module.name;
+        north.push_back(Read(VmOf(kNorthMod) + module.name + ".qvm"));
+    }
+
+    CompileAndCheck(kSouthMod);
+    for (size_t i = 0; i < kModules.size(); ++i)
+        EXPECT_EQ(north[i], Read(VmOf(kNorthMod) + kModules[i].name + ".qvm")) << kModules[i].name;
+
+    PlayAndCheck(kNorthMod);
+    PlayAndCheck(kSouthMod);
 }
 
 }  // namespace
